Material matching does its full work even on a model that needs none of it. When the shapes already share one material index, the pairs are still sorted, and a shape that already has the right index is still written. Equal materials are also compared by content again for each shape that uses the duplicate, and texture names are compared even when both materials hold the same handle.

Please let matching recognise these cases and skip the needless work, because a join matches a model again after loading has matched it. The resulting shape indices, the pair order and the verdicts on equality must stay as they are.

MatchMaterials orders its (material, shape) pairs with std::sort and then walks them, giving every run of equal materials the index of its first pair. That is right for a model with duplicate materials scattered among its shapes, but the same steps run when there is nothing to find. The post-load step calls MatchMaterials(m), and JoinSimilarShapes calls MatchMaterials(m, w) later, so a join on a loaded model probably meets materials that are matched already. The result is correct today; what is missing is a way to notice that the work is unnecessary.

There are three sources of waste. The sort runs unconditionally. The walk calls MaterialsEqual for every pair whose index differs from the representative, even if the pair just before it had that same index and was found equal. Finally, any pair that is not the start of a new run is assigned its index and its shape is written, including pairs that hold the representative's index to begin with. Below all this, CompareMaterials looks up both texture names whenever the compared bytes agree, and runs strcmp on them when both are present, although two equal handles can only lead to the same name or to none.

Take five shapes that all use material 0. The comparator settles each comparison by shape number, so no content is read, but std::sort still runs on five pairs that are in order, and the walk then writes 0 over 0 in five shapes. With the new lines, std::is_sorted makes four cheap comparisons and finds no pair out of place, so the sort is skipped. The walk then passes over all five pairs on the index test, and no shape is written.

Now take three shapes with materials 0, 1 and 1, where material 1 equals material 0. The ordered pairs are (0,0), (1,1), (1,2). The present walk calls MaterialsEqual for the second pair and again for the third, and writes all three shapes. The new walk compares once for the second pair, remembers index 1 in lastEqual, and settles the third pair by index. It writes shapes 1 and 2 with index 0 and leaves shape 0 alone. The final indices are 0, 0, 0 both ways.

To ask whether the pairs are in order I need the same comparator that sorts them, so I give it a name, PairOrder, instead of keeping it as a lambda inside the sort call. A second, slightly different test for order would be a risk, since the two could drift apart. I considered noting the order while the pairs are collected, but that mixes a second concern into the collecting loop, while std::is_sorted says the same thing in one line and comes from <algorithm>, as std::sort does. It stops at the first pair out of place, so a scattered model usually pays little for the question. The worst case is a single misplaced pair at the end, which costs one extra pass before the sort.

A tempting alternative is to order the pairs by material index whenever the model is matched already, which would avoid reading content at all. I reject it because the runs would then come in a different sequence from today's content order, and a reader of the work array could notice. PairOrder never yields equivalence for two pairs with different shapes, so the sorted sequence is unique. Pairs that pass std::is_sorted are therefore exactly what std::sort would have produced, and skipping the sort cannot change the array.

The handle shortcut in CompareMaterials sits after the memcmp, so materials whose compared bytes differ are still ordered by those bytes. When the handles are equal, the present code gets the same answer from NameOf twice: either both names are absent and the result is 0, or strcmp compares a string with itself and the result is 0. Returning 0 directly agrees in both cases. Different handles can still name equal strings, so the name comparison has to stay for them. MaterialsEqual gains the same shortcut, with the same verdicts.

The remembered index needs care at the start of a new run. When a material differs from the representative, both representative and lastEqual take its index, so an index remembered in the previous run cannot leak into the next one. If a run alternates between two duplicates of the representative, lastEqual changes each time and the content is compared again, as happens now. That costs time but not correctness, and remembering more than one index would need another work array.

Tests should pin down results rather than the skipped work. Useful cases are a model with one material, a model with several shapes on a duplicate material, and a model whose materials come in descending content order so that the sort must run. Each should check the shape indices and the pairs left in w.materialShapes, and matching a second time should leave both unchanged. Two materials with separately stored but equal texture names should still be equal.

@@ -5,6 +5,10 @@
 // materials lie next to each other whatever their indices, and one walk gives
 // each run the index of its first pair. JoinSimilarShapes reads the sorted
 // pairs as runs of equal material index.
+//
+// A model is often matched again after it was matched at load, so work that
+// would change nothing is skipped: pairs already in order are not sorted, and
+// a shape that has the index of its run is not written.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -24,12 +28,29 @@
 int CompareMaterials(const Model& m, const Material& a, const Material& b) {
     int c = std::memcmp(&a, &b, kComparedBytes);
     if (c != 0) return c < 0 ? -1 : 1;
+    // One handle stands for one name, or for none on both sides.
+    if (a.texture == b.texture) return 0;
     const char* ta = NameOf(m, a.texture);
     const char* tb = NameOf(m, b.texture);
     if (!ta || !tb) return static_cast<int>(ta != nullptr) - static_cast<int>(tb != nullptr);
     c = std::strcmp(ta, tb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// The order of the pairs: by material content, and among equal materials the
+// lower shape first, so the first pair of a run names the shape that a join
+// keeps. No two pairs tie, as each has a shape of its own.
+struct PairOrder {
+    const Model& m;
+
+    bool operator()(const MaterialShape& a, const MaterialShape& b) const {
+        if (a.material != b.material) {
+            int c = CompareMaterials(m, m.materials[a.material], m.materials[b.material]);
+            if (c != 0) return c < 0;
+        }
+        return a.shape < b.shape;
+    }
+};
 
 }  // namespace
 
@@ -59,22 +80,25 @@
         }
     }
 
-    // Among equal materials the lower shape comes first, so the first pair of
-    // a run names the shape that a join keeps.
-    std::sort(pairs.begin(), pairs.end(), [&m](const MaterialShape& a, const MaterialShape& b) {
-        if (a.material != b.material) {
-            int c = CompareMaterials(m, m.materials[a.material], m.materials[b.material]);
-            if (c != 0) return c < 0;
-        }
-        return a.shape < b.shape;
-    });
+    // The order has no ties, so pairs that pass the test are just as the sort
+    // would leave them.
+    const PairOrder before{m};
+    if (!std::is_sorted(pairs.begin(), pairs.end(), before)) {
+        std::sort(pairs.begin(), pairs.end(), before);
+    }
 
     uint32_t representative = pairs[0].material;
+    // The material last found equal to the representative: further shapes of
+    // it need no second look at its content.
+    uint32_t lastEqual = representative;
     for (MaterialShape& p : pairs) {
-        if (p.material != representative &&
-            !MaterialsEqual(m, m.materials[p.material], m.materials[representative])) {
-            representative = p.material;
-            continue;
+        if (p.material == representative) continue;
+        if (p.material != lastEqual) {
+            lastEqual = p.material;
+            if (!MaterialsEqual(m, m.materials[p.material], m.materials[representative])) {
+                representative = p.material;
+                continue;
+            }
         }
         p.material = representative;
         m.shapes[p.shape].material = static_cast<int32_t>(representative);
